The end-to-end tests for lumivale-ctl are hard to read where they deal with columns. Expected status lines are single strings with escaped tabs, so the padding of a text runs into the escapes. When a lookup of one status line fails, the test reports only a false condition and the raw output, not what that name really showed. The long settings command wraps between a command and its value, and the bandwidth list is one long literal. Please make these expectations readable by row and column, without weakening any check.

The status output of lumivale-ctl is a small table: each line has a name, a text and a state, with a tab between them. The tests treat each line as one opaque string. statusLines splits the output at line ends and deliberately leaves the tabs in, so each expected line has to be written with the tabs escaped by hand. That keeps the comparison exact, but it hides the columns from whoever reads or updates the expectation.

The escapes cause trouble because the texts are padded and the padding matters. In "lbl_LF1\tV  97\tnormal" the letter t of the escape stands directly before the V, and the two spaces before 97 are part of the expected text. In "lbl_HF\t -20\tnormal" the text begins with a space. The line for lbl_ABC has no text, which shows only as two escapes in a row. All of this is correct today, but it is easy to misread and easy to break.

The recall test has a second weakness. It checks single lines with EXPECT_TRUE on lines.contains and streams the whole output as a message. When such a check fails, GoogleTest can say only that the condition was false. The reader then has to search the raw output for the right name and compare its text and state by eye. Those two values are what the check is about, so the failure should show them directly.

The core of my solution is to split each status line at its tabs as well. statusRows returns a QList of QStringList with one row per line, and the expected table is written in the same form. I considered a struct with three named members, but it would need its own equality and its own printing. It would also need a rule for a line with too few or too many columns. A plain list needs none of that, because a row with an extra tab simply has a fourth element and compares unequal.

Splitting must not weaken the comparison. Dropping empty parts stays limited to the split at line ends, as it is now. The split at tabs keeps empty parts, which is the default of QString::split. The lbl_ABC line therefore becomes three elements with an empty one in the middle, and not two. Two different lines can never give the same row, because joining a row with tabs gives the line back. So the comparison of the whole status is exactly as strict as before, order included.

As an example I take the line "lbl_LF1\tV  97\tnormal". Under the present code it stays a single element, and the expected element has to repeat both escapes. Under the new code it becomes a row with "lbl_LF1", "V  97" and "normal", and the expected row lists the same three strings. If the receiver showed V  80 instead, both forms would fail. The new form would print the differing text as a quoted value of its own, because the test support already prints a QString in quotes.

For the single lookups I want to ask for a name and compare what it shows. textAndState walks the rows, finds the first whose name matches, and returns the columns after the name. When the name does not occur it returns an empty list. That can never equal an expected pair, so a missing line still fails the check, and the printed empty list makes the reason obvious. The whole output stays as the streamed message, since the surrounding lines can still help.

The squelch switch is a good example here. The first run should show lbl_mf3 with S 00 and inverted. If the state were wrongly normal, the present check would report that contains returned false. The new check would report the list with "S 00" and "normal" against the expected "S 00" and "inverted". That points straight at the third column, which is what the comment above that check is about. The run that switches it off again uses the same lookup and expects normal.

The lookup differs from contains in one respect. contains accepts a match anywhere in the list, while textAndState looks only at the first row with the given name. If a name ever appeared twice with different values, the new check could fail where the old one passed. That is stricter, not looser. The complete status expected in the settings test has 14 different names, so this should not matter for the output as it stands.

The settings command in the same test has the same kind of readability problem on the input side. Its arguments form one flat list that wraps wherever the line is full, so "rfgain" opens a line while "pbs" ends one and its value "-0.5" opens the next. I write the settings as rows of a command and its value, which can be read against the expected status further down. A short loop then joins them into the flat list that runCtl takes.

The process has to receive exactly the same arguments. There are 13 settings with one value each, so the joined list holds 26 strings in the same order, from tune 6155 to treble -4. It is still a single run, which the comment above it stresses. The negative values still reach the program as separate arguments. One run per setting would look simpler in a loop, but it would no longer test that one process takes them all, so I do not do that.

The bandwidth check is different, because it compares the complete output, including every line end. If I passed that output through the row splitter, a blank line or a missing final line end would go unnoticed, and the check would become weaker. I therefore keep the exact string comparison and only divide the literal into adjacent pieces, one per filter. The compiler joins them into the same text, and the entry for filter6 still ends with a tab and a line end.

The comments need some care. The one above statusLines says that tabs stay in, which becomes false, so it has to describe the split into columns instead. The remarks about volume 99 reading as V 97 and about the third column stay true. The expected rows need QList, and I include its header directly instead of relying on QStringList to bring it in. Nothing outside this test file has to change, because both helpers stay local to it.

These lines are tests themselves, so I see no need for separate tests of the helpers. What they must continue to pin down is the full ordered status after the settings run, the five values that the recall and the switch decide, the return of lbl_mf3 to normal, and the exact bandwidth text. Every one of these checks keeps its expected values. I still have to build the file and run it against the simulator to confirm that the nested lists compare and print as I expect.

@@ -2,15 +2,32 @@
 // tuning with the simulator's byte log, settings read back by status.
 #include "cli/cli_e2e.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Dropping empty parts removes the one after the last line end. Tabs stay in, so a line is
-// compared with its name, text and state together.
-QStringList statusLines(const QString& out) { return out.split('\n', Qt::SkipEmptyParts); }
+// The lines of a status, each split at its tabs into name, text and state. Dropping empty parts
+// removes the one after the last line end. Within a line they are kept, so a name without a text
+// still has all its columns.
+QList<QStringList> statusRows(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.append(line.split('\t'));
+    return rows;
+}
+
+// The text and the state that a status shows for one name; an empty list when no line has that
+// name.
+QStringList textAndState(const QString& out, const QString& name) {
+    const QList<QStringList> rows = statusRows(out);
+    for (const QStringList& row : rows) {
+        if (row.first() == name) return row.mid(1);
+    }
+    return {};
+}
 
 // Each byte of the word is split into its two hex digits: 46 goes out as 34 and 66, F3 as 3F and
 // 63, 56 as 35 and 66. Both commands run in one process, but the frequency printed is read from
@@ -36,10 +53,24 @@
     ASSERT_FALSE(sim.device().isEmpty());
     // One process takes all the settings in a row. Values such as -0.5 and -4 begin with a minus
     // and must still be taken as arguments, not as options.
-    const e2e::Run set = e2e::runCtl(sim.device(), {"tune", "6155", "set-vfob", "7310", "mode", "5", "filter", "2",
-                                                    "rfgain", "3", "agc", "2", "ifgain", "0", "squelch", "99", "pbs",
-                                                    "-0.5", "bfo", "4.2", "bass", "+8", "volume", "99", "treble",
-                                                    "-4"});
+    const QList<QStringList> settings{
+        {"tune", "6155"},
+        {"set-vfob", "7310"},
+        {"mode", "5"},
+        {"filter", "2"},
+        {"rfgain", "3"},
+        {"agc", "2"},
+        {"ifgain", "0"},
+        {"squelch", "99"},
+        {"pbs", "-0.5"},
+        {"bfo", "4.2"},
+        {"bass", "+8"},
+        {"volume", "99"},
+        {"treble", "-4"},
+    };
+    QStringList commands;
+    for (const QStringList& setting : settings) commands += setting;
+    const e2e::Run set = e2e::runCtl(sim.device(), commands);
     // Commands that only set something print nothing, so any text here is an error.
     ASSERT_EQ(set.exitCode, 0) << qPrintable(set.err);
     EXPECT_EQ(set.out, "");
@@ -49,22 +80,23 @@
     // The whole list is compared, order included. A value need not come back as it was given:
     // volume 99 reads as V 97, ifgain 0 as I 03 and agc 2 as Slw. Don't "correct" these to match
     // the arguments.
-    EXPECT_EQ(statusLines(st.out), (QStringList{
-                                       "lbl_HF\t -20\tnormal",
-                                       "txt_freqa\t6155.00\tnormal",
-                                       "txt_freqb\t7310.00\tnormal",
-                                       "lbl_mf0\tF3.3\tnormal",
-                                       "lbl_mf1\tSlw\tnormal",
-                                       "lbl_mf2\tI 03\tnormal",
-                                       "lbl_mf3\tS 99\tnormal",
-                                       "lbl_mf4\tP -0.5\tnormal",
-                                       "lbl_mf5\tB +4.2\tnormal",
-                                       "lbl_md\tCW\tnormal",
-                                       "lbl_ABC\t\tnormal",
-                                       "lbl_LF0\tB  8\tnormal",
-                                       "lbl_LF1\tV  97\tnormal",
-                                       "lbl_LF2\tT -4\tnormal",
-                                   }));
+    const QList<QStringList> expected{
+        {"lbl_HF", " -20", "normal"},
+        {"txt_freqa", "6155.00", "normal"},
+        {"txt_freqb", "7310.00", "normal"},
+        {"lbl_mf0", "F3.3", "normal"},
+        {"lbl_mf1", "Slw", "normal"},
+        {"lbl_mf2", "I 03", "normal"},
+        {"lbl_mf3", "S 99", "normal"},
+        {"lbl_mf4", "P -0.5", "normal"},
+        {"lbl_mf5", "B +4.2", "normal"},
+        {"lbl_md", "CW", "normal"},
+        {"lbl_ABC", "", "normal"},
+        {"lbl_LF0", "B  8", "normal"},
+        {"lbl_LF1", "V  97", "normal"},
+        {"lbl_LF2", "T -4", "normal"},
+    };
+    EXPECT_EQ(statusRows(st.out), expected);
 }
 
 // Each runCtl is a new process, while the simulator lives through the test and holds the settings
@@ -76,26 +108,31 @@
     // Set-up C of the simulator: 14230 kHz USB, filter 1, fast AGC.
     const e2e::Run r = e2e::runCtl(sim.device(), {"recall", "2", "squelch-switch", "on", "status"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QStringList lines = statusLines(r.out);
     // Only the lines that the recall and the switch decide are looked for; the rest of the status
     // is left open.
-    EXPECT_TRUE(lines.contains("lbl_ABC\tC\tnormal")) << qPrintable(r.out);
-    EXPECT_TRUE(lines.contains("txt_freqa\t14230.00\tnormal")) << qPrintable(r.out);
-    EXPECT_TRUE(lines.contains("lbl_md\tUSB\tnormal")) << qPrintable(r.out);
+    EXPECT_EQ(textAndState(r.out, "lbl_ABC"), (QStringList{"C", "normal"})) << qPrintable(r.out);
+    EXPECT_EQ(textAndState(r.out, "txt_freqa"), (QStringList{"14230.00", "normal"})) << qPrintable(r.out);
+    EXPECT_EQ(textAndState(r.out, "lbl_md"), (QStringList{"USB", "normal"})) << qPrintable(r.out);
     // The switch shows in the third column alone. The text stays S 00, and the next run finds the
     // same line back at normal.
-    EXPECT_TRUE(lines.contains("lbl_mf3\tS 00\tinverted")) << qPrintable(r.out);
+    EXPECT_EQ(textAndState(r.out, "lbl_mf3"), (QStringList{"S 00", "inverted"})) << qPrintable(r.out);
     // In USB this line is greyed; in the CW status of the test above it is normal.
-    EXPECT_TRUE(lines.contains("lbl_mf5\tB +0.0\tgreyed")) << qPrintable(r.out);
+    EXPECT_EQ(textAndState(r.out, "lbl_mf5"), (QStringList{"B +0.0", "greyed"})) << qPrintable(r.out);
 
     const e2e::Run off = e2e::runCtl(sim.device(), {"squelch-switch", "off", "status"});
-    EXPECT_TRUE(statusLines(off.out).contains("lbl_mf3\tS 00\tnormal")) << qPrintable(off.out);
+    EXPECT_EQ(textAndState(off.out, "lbl_mf3"), (QStringList{"S 00", "normal"})) << qPrintable(off.out);
 
     const e2e::Run bw = e2e::runCtl(sim.device(), {"bandwidths"});
     ASSERT_EQ(bw.exitCode, 0) << qPrintable(bw.err);
     // The sixth filter has no bandwidth here but keeps its line, with nothing after the tab.
     // Filter 2's 3.3k is the F3.3 of the status test above.
-    EXPECT_EQ(bw.out, "filter1\t2.3k\nfilter2\t3.3k\nfilter3\t5.5k\nfilter4\t7.0k\nfilter5\t9.5k\nfilter6\t\n");
+    EXPECT_EQ(bw.out,
+              "filter1\t2.3k\n"
+              "filter2\t3.3k\n"
+              "filter3\t5.5k\n"
+              "filter4\t7.0k\n"
+              "filter5\t9.5k\n"
+              "filter6\t\n");
 
     // A station of the band model: the level is a number with one decimal.
     const e2e::Run sig = e2e::runCtl(sim.device(), {"tune", "9410", "signal"});
